Gathering the main layout's services fails with `std::out_of_range` as soon as the provider tree has no entry for the goal-setting, profile, performance, game-analysis or tour provider. The screen documents an absent provider as reading as its initial state, and a missing coach updater or `AuthProvider` is already tolerated. A root view built around a smaller tree should still get its main layout, with null for each provider that is not there. Likewise, an `AuthProvider` entry without a value should leave the app bar's logout empty, instead of giving it a callback that does nothing. Results for a fully populated tree stay the same.

`mainLayoutServices` treats a missing provider in two different ways. The coach updater is read behind a `tree.contains` check, and so is the `AuthProvider` for the logout fallback. The five main providers, from `GoalSettingProvider` to `TourProvider`, come straight from `tree.find`. That call looks tolerant, because it is documented as giving null for an absent value, but the value is absent only when an entry exists and holds nothing. For a key the tree does not know, `readObject` throws `std::out_of_range`, and `find` passes that on.

The consumer is more forgiving than the wiring. `MainLayoutServices` requires the router and the history, and says that an absent provider reads as its initial state. So a null `tour` or `gameAnalysis` is a legitimate input for the screen, yet this function can deliver it only if somebody registers an empty entry. A tree that simply leaves the provider out gets no services at all.

Take a tree that lists every provider except `TourProvider`. Today the first four lookups succeed, `tree.find<TourProvider>()` throws, and the services gathered so far are lost. With the new lookup `services.tour` is null, `bar.tour` is null as well, and the function carries on. Calling `services.tourOverlay` then returns null through the `if (!tour)` check that is already there, so the overlay needs no new branch.

I want one rule for absence, so I put the check into a small helper, `listedObject`, which answers null for an unlisted key and otherwise defers to `readObject`. `listedProvider` adds the type on top, with the same key and the same `static_cast` that `find` uses. The alternative is to repeat `tree.contains(ProviderTree::keyOf<T>())` in front of each of the five lookups, as the logout code does. That works, but it spells every type twice, and the next provider somebody adds would probably miss the check again.

I also consider catching `std::out_of_range` around the lookups, and I reject it. A factory or update step runs inside `readObject` and could throw the same type for a reason of its own. The catch would turn a broken provider into a missing one. Asking `contains` first separates the two cases: an unlisted key gives null, while any failure during creation, including the `std::logic_error` for reading an entry out of order, still reaches the caller.

Changing `ProviderTree::find` itself would be wider than the need. Its contract distinguishes an unknown key from an empty entry, and other callers may depend on the exception to catch a wrongly composed tree. Tolerance is a decision for the main layout, whose services struct has a defined meaning for null, so it belongs in this wiring.

The coach updater keeps its own lookup by key, since it is found under `provider_keys::kCoachUpdaterService` and checked with `qobject_cast`. It can go through `listedObject` too. `qobject_cast` of a null pointer is null, so an unlisted key gives the same result as today, and an entry of another type still casts to null.

The logout fallback has a subtler form of the same confusion. Suppose start-up hands in no logout and the tree holds an `AuthProvider` entry with a null value. `contains` is true, `find` returns null, and `bar.logoutManually` becomes a callback around an empty `QPointer`: it looks usable and does nothing. Under the new code `logoutAction` sees the null provider and returns an empty function, which is what the app bar already receives when there is no entry at all. Whoever consumes the slot can then recognise that no logout is available.

The order of preference in `logoutAction` has to stay as it is. A callback from start-up is returned first, before the tree is touched, so an `AuthProvider` that is created on first read is not created merely because the layout is being wired. When the provider is used, the callback still holds it through a `QPointer` and checks it at each call. Sign-out after the provider has gone therefore remains a no-op, and only absence at gathering time gives an empty slot.

While I am separating lookup from use, the navigation callback deserves the same treatment. The app bar and the tour overlay each carry an identical lambda that guards the router and calls `go`. I let `goThrough` produce it for both. The overlay builder captures the finished callback instead of the guarded router, and the guard inside still makes a call harmless once the router is destroyed. `router->go(location)` is called with the same argument as before, so navigation does not change.

Two comments need care. The one above the overlay says null means the tour provider has gone, which becomes incomplete once the tree may never have had one, so it has to name both cases. I keep `tourOverlay` filled even without a tour, because a caller may invoke it without testing it first, and null is already its documented answer. The description at the top of the file should also state the rule for unlisted providers. The helpers use `QPointer` and `std::function` in their own right, so I include those headers directly.

Tests should build a tree without each of the five providers in turn and expect null in the matching field, with the others still found. One case should pass a tree without `TourProvider` and check that `tourOverlay` returns null. For logout, three cases matter: a handed-in callback wins, an `AuthProvider` entry without a value leaves the slot empty, and a real provider is called. A factory that throws should still make the gathering throw, which pins down that only absence is tolerated. What I still have to check is that the app bar accepts null for its profile, performance and tour; it probably does, since an empty entry can already produce that today.

@@ -1,6 +1,7 @@
 /*
  * Collects the router, history and providers that the root view holds into one services struct,
- * and wraps that step in a factory for the main layout screen. Callbacks for the app bar and the
+ * and wraps that step in a factory for the main layout screen. A provider the tree does not list
+ * is handed on as null, like one listed without a value. Callbacks for the app bar and the
  * tour overlay hold guarded pointers or look their service up when they run, so a target that has
  * gone turns the call into a no-op. The coach callbacks are passed through as given, apart from
  * logout, which has a fallback here.
@@ -25,7 +26,53 @@
 #include "presentation/widgets/tour/tour_overlay.h"
 #include "root/app_providers.h"
 
+#include <QPointer>
+
+#include <functional>
+
 namespace kestrevan {
+
+namespace {
+
+// The object under `key`, or null when the tree does not list the key or lists it without a
+// value. The tree itself throws for a key it does not know; a failing factory still throws here.
+QObject *listedObject(ProviderTree &tree, const QByteArray &key)
+{
+    return tree.contains(key) ? tree.readObject(key) : nullptr;
+}
+
+// The same for a provider listed under its own type.
+template <class T> T *listedProvider(ProviderTree &tree)
+{
+    return static_cast<T *>(listedObject(tree, ProviderTree::keyOf<T>()));
+}
+
+// Goes to a location through `router`; does nothing once the router has gone.
+std::function<void(const QString &)> goThrough(AppRouter *router)
+{
+    QPointer<AppRouter> guarded = router;
+    return [guarded](const QString &location) {
+        if (guarded)
+            guarded->go(location);
+    };
+}
+
+// A logout callback handed in by start-up wins. The provider's own is used only when that one is
+// empty; with no AuthProvider either, the result is empty.
+std::function<void()> logoutAction(ProviderTree &tree, const std::function<void()> &handedIn)
+{
+    if (handedIn)
+        return handedIn;
+    QPointer<AuthProvider> auth = listedProvider<AuthProvider>(tree);
+    if (!auth)
+        return {};
+    return [auth] {
+        if (auth)
+            auth->logoutManually();
+    };
+}
+
+} // namespace
 
 MainLayoutServices mainLayoutServices(MyApp &root, const MainLayoutCoach &coach)
 {
@@ -33,14 +80,14 @@
     MainLayoutServices services;
     services.router = &root.router();
     services.history = &root.history();
-    services.goalSetting = tree.find<GoalSettingProvider>();
-    services.profile = tree.find<ProfileProvider>();
-    services.performance = tree.find<PerformanceProvider>();
-    services.gameAnalysis = tree.find<GameAnalysisProvider>();
-    services.tour = tree.find<TourProvider>();
-    // Looked up by key and only when the tree has it; an entry of another type casts to null.
-    if (tree.contains(provider_keys::kCoachUpdaterService))
-        services.coachUpdater = qobject_cast<CoachUpdaterService *>(tree.readObject(provider_keys::kCoachUpdaterService));
+    services.goalSetting = listedProvider<GoalSettingProvider>(tree);
+    services.profile = listedProvider<ProfileProvider>(tree);
+    services.performance = listedProvider<PerformanceProvider>(tree);
+    services.gameAnalysis = listedProvider<GameAnalysisProvider>(tree);
+    services.tour = listedProvider<TourProvider>(tree);
+    // Looked up by a key of its own; an entry of another type casts to null.
+    services.coachUpdater =
+        qobject_cast<CoachUpdaterService *>(listedObject(tree, provider_keys::kCoachUpdaterService));
     // The store is looked up at each call, not now, so one registered later still counts; with no
     // store the answer is false.
     services.telemetrySelected = [] {
@@ -53,11 +100,7 @@
     };
 
     AppBarServices &bar = services.appBar;
-    QPointer<AppRouter> router = services.router;
-    bar.go = [router](const QString &location) {
-        if (router)
-            router->go(location);
-    };
+    bar.go = goThrough(services.router);
     QPointer<NavigationHistory> history = services.history;
     bar.goHome = [history] {
         if (history)
@@ -70,31 +113,19 @@
     bar.coachLifecycle = coach.lifecycle;
     bar.canRetryCoach = coach.canRetry;
     bar.retryCoach = coach.retry;
-    bar.logoutManually = coach.logoutManually;
-    // A logout callback handed in by start-up wins. The provider's own is used only when that one
-    // is empty and the tree holds an AuthProvider.
-    if (!bar.logoutManually && tree.contains(ProviderTree::keyOf<AuthProvider>())) {
-        QPointer<AuthProvider> auth = tree.find<AuthProvider>();
-        bar.logoutManually = [auth] {
-            if (auth)
-                auth->logoutManually();
-        };
-    }
+    bar.logoutManually = logoutAction(tree, coach.logoutManually);
     bar.profile = services.profile;
     bar.performance = services.performance;
     bar.tour = services.tour;
     QPointer<TourProvider> tour = services.tour;
     // Each call builds a new overlay without a parent, so the caller has to place it; null means
-    // the tour provider has gone.
-    services.tourOverlay = [tour, router]() -> QWidget * {
+    // the tree had no tour provider or the provider has gone.
+    services.tourOverlay = [tour, go = goThrough(services.router)]() -> QWidget * {
         if (!tour)
             return nullptr;
         TourOverlayServices overlay;
         overlay.tour = tour;
-        overlay.go = [router](const QString &location) {
-            if (router)
-                router->go(location);
-        };
+        overlay.go = go;
         return new TourOverlay(std::move(overlay));
     };
     return services;
